The save-fault tests leave files unguarded where a failed conversion would cost the user most. Converting a setup onto itself is tried only with room to spare, although the input is then the only copy. Refused inputs are tried only without an earlier file at the output path. An output path that links to a folder, or runs through a plain file, is not tried. Please cover these cases, with the disk filling up at each 512-byte step of an in-place save, and also check that an in-place save succeeds when the space just suffices.

The promise at the top of this test is that the target ends up either as the complete new file or byte for byte as it was, that no temporary file stays behind, and that the user gets one line naming the file. I compare the cases with that promise and look for places where a broken save would go unnoticed. The most serious one is converting a file onto itself.

The present replacesItsOwnInput copies the setup to in-place.hex, converts it onto itself without any fault, and compares the text. A save that truncates the target first and then writes would pass this test. If the disk were full, the same save would destroy the input, which is the only copy of the setup there. The disk-full rows of faultLeavesTargetIntact do not catch this, because their input is a separate old.hex beside the out folder.

The second gap is in refusesInputsThatAreNotFiles. Its output, new.hex, does not exist before the conversion, so the snapshot comparison proves only that a refusal creates no output. It says nothing about a tool that opens or empties an existing output before it looks at the input. A user who picks a wrong input and an earlier setup as the output is in just that position.

The third gap is smaller. The fault table has a folder as target and a link to a FIFO as target, but no link to a folder. It also has a missing folder, but no path whose folder part is a regular file. Both new rows put something at risk that the user already has: the link and the contents of the folder behind it in one case, the plain file in the other.

For the in-place case I want the disk to fill up at each block, not at three chosen points. The expected text has a fixed size, so the number of steps follows from it. The new setup holds 3776 bytes, which makes 236 data records of 44 characters with their line ends, plus an end record of 12. That is 10396 bytes with LF line ends, which is what a Unix system writes, and initTestCase skips the other systems.

With 512-byte blocks, 20 blocks hold 10240 bytes and 21 hold 10752. So blocksNeeded() gives 21, and each limit from 0 to 20 must fail. Computing this from m_newText is better than writing 21 into the table, because the rows then follow the layout if its size ever changes. QtTest runs initTestCase before it asks for the rows, so m_newText is filled by then.

Take a limit of 4 blocks as an example. At present that limit appears only with a separate input and a new target, so an in-place save that stops after 2048 bytes is never seen. With the new test, in-place.hex is both input and output under that limit. The conversion must return 1, print one line containing in-place.hex, and leave the folder's snapshot equal to the one taken before. A save that truncates its target would leave at most 2048 bytes of text there, and the snapshot comparison would fail.

The limit of 21 blocks is the counterpart. There the new file fits with 356 bytes to spare, so the conversion must succeed and write the full text. I make it a second row of replacesItsOwnInput. Without it, the sweep would also pass if the limit made the child fail for an unrelated reason, for instance because the tool refused every in-place save under a limit. The two tests together place the boundary exactly where the file size puts it.

For the refused inputs, take the FIFO. Today it runs once, with no new.hex in the folder. Afterwards it runs a second time with new.hex holding a line of earlier text, and the snapshot must still show that line after the refusal. The same pair of rows applies to the link to a FIFO, the folder and the 2 GB file. Each run ends with a real conversion to the same new.hex, so the second row also shows that the earlier file can still be replaced afterwards.

The checks after a refusal now appear in two tests and would be needed in a third: status 1, one line naming a file, and an unchanged snapshot. I put them into checkRefused, which takes the name to look for and the folder to compare. The snapshot is taken inside it, immediately before the conversion, which is the same moment as today. The FIFO and folder inputs must be named as picked.hex and the failed targets as new.hex, so the name has to be a parameter.

One detail of QtTest matters here. A failed QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the test function carries on. After checkRefused the tests go on to convert for real, which would add a misleading second failure and overwrite the state of interest. So each caller asks QTest::currentTestFailed() and returns if something is wrong. checkConverts needs no such care where it is the last step. Where it runs twice, a second failure is harmless, as it is today.

checkConverts currently always reads m_input, which does not suit an in-place conversion. I give it the input as a parameter, and a command prefix that is empty by default. The in-place file is a copy of m_input, so the expected text remains m_newText. The shell command with ulimit and the ignored XFSZ signal moves into limitedDisk, because three tests now use it. The command text itself stays the same, including the reason why the signal is ignored.

I consider adding an inPlace column to faultLeavesTargetIntact instead of a separate test. That table already combines a fault, a limit and an existing target, and most of its faults make no sense when the output is the input: a FIFO or a folder is no setup to convert. A separate test with one column reads more easily. I also leave the read-only folder out of the in-place test, since its existing row already protects a file at the output path, and the dropping of root privileges would have to be shared for it.

What I cannot derive from the test itself is how the tool saves. It probably writes a temporary file and renames it, and the new cases do not depend on that. They rest on results that the existing rows already demand for neighbouring cases: a link to a FIFO is refused, a missing folder is refused with new.hex in the message, and limits of 0, 4 and 20 blocks fail. The cost is 21 short conversions under a limit, each followed by an ordinary one, which should be acceptable for a test that already starts a process for each conversion. Each in-place row works in its own QTemporaryDir, because QFile::copy does not overwrite an existing file and the rows must not see one another's results.

@@ -1,6 +1,7 @@
 // Saving when things go wrong: the disk fills up mid-write, the folder is missing
-// or read-only, the target is a folder or a FIFO, the output is the input; and
-// inputs that are no files at all. In every case the target is afterwards either
+// or read-only, the target is a folder or a FIFO, the output is the input (then the
+// only copy of the setup), with room and on a full disk; and inputs that are no files
+// at all. In every case the target is afterwards either
 // the complete new file or byte for byte what it was, no temporary file stays
 // behind, the user gets one line naming the file, and the next conversion works.
 //
@@ -47,6 +48,16 @@
 #endif
 }
 
+constexpr int kBlockSize = 512; // the unit of the shell's file-size limit
+
+// The command prefix under which the child can write no file beyond `blocks` blocks.
+static QStringList limitedDisk(int blocks)
+{
+    // SIGXFSZ ignored: a write past the limit fails with EFBIG instead of killing the child.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("ulimit -f %1 && trap '' XFSZ && exec \"$@\"").arg(blocks), QStringLiteral("sh")};
+}
+
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -55,9 +66,26 @@
     QString m_input;
     QByteArray m_newText; // what a conversion of m_input writes
 
-    void checkConverts(const QString &output)
-    {
-        const Run run = convert(m_input, output);
+    // The smallest file-size limit that the whole new text fits in.
+    int blocksNeeded() const { return (int(m_newText.size()) + kBlockSize - 1) / kBlockSize; }
+
+    // The conversion fails with one line naming `named`, and everything below `root` stays as it was.
+    // After it, a test has to ask QTest::currentTestFailed() before it goes on.
+    void checkRefused(const QString &input, const QString &output, const QString &named, const QString &root,
+                      const QStringList &prefix = {})
+    {
+        const auto before = snapshot(root);
+        const Run run = convert(input, output, prefix);
+        QCOMPARE(run.status, 1);
+        // One line that names the file; a sanitizer report would be more.
+        QVERIFY2(run.errors.count(QLatin1Char('\n')) == 1 && run.errors.contains(named), qPrintable(run.errors));
+        QCOMPARE(snapshot(root), before);
+    }
+
+    // `input` is m_input or a copy of it.
+    void checkConverts(const QString &input, const QString &output, const QStringList &prefix = {})
+    {
+        const Run run = convert(input, output, prefix);
         QVERIFY2(run.status == 0 && run.errors.isEmpty(), qPrintable(run.errors));
         QByteArray written = readFile(output);
         QCOMPARE(written.replace("\r\n", "\n"), m_newText);
@@ -87,7 +115,9 @@
         QTest::newRow("disk full after 2 KB, new file") << "disk full" << 4 << false;
         QTest::newRow("disk full just before the end, file exists") << "disk full" << 20 << true;
         QTest::newRow("folder missing") << "missing folder" << 0 << false;
+        QTest::newRow("folder is a file") << "file as folder" << 0 << false;
         QTest::newRow("target is a folder") << "folder" << 0 << false;
+        QTest::newRow("target links to a folder") << "link to folder" << 0 << false;
         QTest::newRow("target is a fifo") << "fifo" << 0 << false;
         QTest::newRow("target links to a fifo") << "link to fifo" << 0 << false;
         QTest::newRow("read-only folder, file exists") << "read-only folder" << 0 << true;
@@ -112,11 +142,12 @@
 
         QStringList prefix;
         if (fault == QLatin1String("disk full")) {
-            // SIGXFSZ ignored: a write past the limit fails with EFBIG instead of killing the child.
-            prefix << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-                   << QStringLiteral("ulimit -f %1 && trap '' XFSZ && exec \"$@\"").arg(limitBlocks) << QStringLiteral("sh");
+            prefix = limitedDisk(limitBlocks);
         } else if (fault == QLatin1String("missing folder")) {
             output = folder + QStringLiteral("/missing/new.hex");
+        } else if (fault == QLatin1String("file as folder")) {
+            QVERIFY(writeFile(folder + QStringLiteral("/kept.txt"), "kept"));
+            output = folder + QStringLiteral("/kept.txt/new.hex");
         } else if (fault == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(output));
             QVERIFY(writeFile(output + QStringLiteral("/kept.txt"), "kept"));
@@ -125,6 +156,10 @@
         } else if (fault == QLatin1String("link to fifo")) {
             QVERIFY(makeFifo(folder + QStringLiteral("/pipe")));
             QVERIFY(QFile::link(QStringLiteral("pipe"), output));
+        } else if (fault == QLatin1String("link to folder")) {
+            QVERIFY(QDir().mkdir(folder + QStringLiteral("/linked")));
+            QVERIFY(writeFile(folder + QStringLiteral("/linked/kept.txt"), "kept"));
+            QVERIFY(QFile::link(QStringLiteral("linked"), output));
         } else if (fault == QLatin1String("read-only folder")) {
 #ifdef Q_OS_UNIX
             if (::geteuid() == 0) {
@@ -140,43 +175,72 @@
 #endif
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         }
-        const auto before = snapshot(dir.path());
-
-        const Run run = convert(input, output, prefix);
-        QCOMPARE(run.status, 1);
-        // One line that names the file; a sanitizer report would be more.
-        QVERIFY2(run.errors.count(QLatin1Char('\n')) == 1 && run.errors.contains(QStringLiteral("new.hex")), qPrintable(run.errors));
-        QCOMPARE(snapshot(dir.path()), before);
+
+        checkRefused(input, output, QStringLiteral("new.hex"), dir.path(), prefix);
+        if (QTest::currentTestFailed())
+            return;
 
         // With the fault lifted, converting works again, to the very target where it is a file.
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
-        checkConverts(folder + QStringLiteral("/next.hex"));
+        checkConverts(m_input, folder + QStringLiteral("/next.hex"));
         if (fault == QLatin1String("disk full") || fault == QLatin1String("read-only folder"))
-            checkConverts(output);
+            checkConverts(m_input, output);
+    }
+
+    void replacesItsOwnInput_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("room to spare") << false;
+        QTest::newRow("just enough room") << true;
     }
 
     void replacesItsOwnInput()
     {
-        const QString input = m_dir.filePath(QStringLiteral("in-place.hex"));
-        QVERIFY(QFile::copy(m_input, input));
-        const Run run = convert(input, input);
-        QVERIFY2(run.status == 0 && run.errors.isEmpty(), qPrintable(run.errors));
-        QByteArray written = readFile(input);
-        QCOMPARE(written.replace("\r\n", "\n"), m_newText);
-    }
-
-    // A picked input that is no file may neither hang the tool nor leave an output:
+        QFETCH(bool, limited);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("in-place.hex"));
+        QVERIFY(QFile::copy(m_input, file));
+        checkConverts(file, file, limited ? limitedDisk(blocksNeeded()) : QStringList());
+    }
+
+    // The input is the only copy of the setup here: it survives wherever the disk gets full.
+    void fullDiskKeepsOwnInput_data()
+    {
+        QTest::addColumn<int>("limitBlocks");
+        for (int blocks = 0; blocks < blocksNeeded(); ++blocks)
+            QTest::addRow("disk full after %d blocks", blocks) << blocks;
+    }
+
+    void fullDiskKeepsOwnInput()
+    {
+        QFETCH(int, limitBlocks);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("in-place.hex"));
+        QVERIFY(QFile::copy(m_input, file));
+        checkRefused(file, file, QStringLiteral("in-place.hex"), dir.path(), limitedDisk(limitBlocks));
+        if (QTest::currentTestFailed())
+            return;
+        checkConverts(file, file);
+    }
+
+    // A picked input that is no file may neither hang the tool nor leave or change an output:
     // a FIFO would block the reading for ever, a video would be read whole.
     void refusesInputsThatAreNotFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"fifo", "link to a fifo", "folder", "2 GB file"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("targetExists"); // a regular file is at the output path beforehand
+        for (const char *kind : {"fifo", "link to a fifo", "folder", "2 GB file"}) {
+            QTest::addRow("%s, new file", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, file exists", kind) << QString::fromLatin1(kind) << true;
+        }
     }
 
     void refusesInputsThatAreNotFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, targetExists);
 
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("picked.hex"));
@@ -191,13 +255,14 @@
             QFile file(input);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30)); // sparse where the file system allows
         }
-        const auto before = snapshot(dir.path());
-
-        const Run run = convert(input, dir.filePath(QStringLiteral("new.hex")));
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.errors.count(QLatin1Char('\n')) == 1 && run.errors.contains(QStringLiteral("picked.hex")), qPrintable(run.errors));
-        QCOMPARE(snapshot(dir.path()), before);
-        checkConverts(dir.filePath(QStringLiteral("new.hex")));
+        const QString output = dir.filePath(QStringLiteral("new.hex"));
+        if (targetExists)
+            QVERIFY(writeFile(output, "an earlier setup file that must survive\n"));
+
+        checkRefused(input, output, QStringLiteral("picked.hex"), dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        checkConverts(m_input, output);
     }
 };
 
